A mesh instance's named stream bindings are looked up only in the mesh segment's own vertex blocks. A binding for per-instance data that lives in the instance segment is therefore ignored, along with the input set it names, and the shader input gets the first stream of that type instead. Named bindings should also be able to select streams from the instance segment, with the draw instanced accordingly.

In ResolveStreams, each binding in the segment context first picks a requirement, held in chosen, and then looks for a stream with FindStream. That lookup searches segment.m_vertexData and nothing else, although instanceSegment is a parameter of the same function. When the stream is per-instance data held by the instance segment, block comes back null, the binding is dropped, and its requirement falls to the type search. According to the function's comment, that search takes the first block with a stream of the type, so the m_inputSet the binding asked for is lost.

Take a shader with two requirements of one instanced type, and an instance segment whose streams of that type are in sets 0 and 1. The context names both, with m_inputSet 0 and 1. Today neither binding finds anything in the mesh segment, so both requirements end up on the first stream of the type, probably the one in set 0. With the new lookup, the first binding gets the set 0 stream and the second gets the set 1 stream. If the set 1 block has m_elementCount 50 and its binding comes last, m_instanceCount is 50 after the named bindings.

I keep the mesh segment as the first place to look and consult the instance segment only when that finds nothing. Choosing the instance segment first for every instanced type would be closer to how the type search treats instance data, but it would redirect bindings that resolve in the mesh segment today. The second lookup runs only when instanceSegment is given and the requirement's render type is non-null with m_instanced set, so a binding for ordinary vertex data never reaches into the instance segment. The requirement's type can be tested safely here because chosen is picked by comparing it with the binding's type.

The instance count has to be handled in the same place. Once a named binding satisfies a requirement, the type search has no reason to visit it again, so a shader whose instanced inputs are all named would otherwise be recorded without an instance count. I therefore set m_instanceCount from the block's m_elementCount, but only when the block came from the instance segment. A stream found in the mesh segment leaves the count alone, as it does now. A binding whose set exists in neither segment is still dropped, and its requirement still goes to the type search. I return to the loop early when chosen is negative, which lets the rest work with a plain requirement reference.

A test should pin down the two-set case by checking that each binding written into perDraw refers to its own stream, and that the draw carries the instance count even when every instanced input is named. It should also cover a type present in both segments, where the mesh segment's stream must win, and a set missing from both, where the type search must still supply a stream. The function's comment also needs to say where named bindings look.

@@ -153,8 +153,10 @@
 }
 
 // Binds each stream requirement of shader into perDraw: the segment
-// context's named bindings first, then the first block with a stream of
-// each remaining type (an instance segment's blocks for instance data).
+// context's named bindings first (from the segment's blocks or, for instance
+// data they lack, the instance segment's), then the first block with a
+// stream of each remaining type (an instance segment's blocks for instance
+// data).
 // 19, with a warning, for a requirement no block meets.
 PResult ResolveStreams(const PShader& shader, PMeshSegment& segment, PMeshSegment* instanceSegment,
                        const PMeshInstanceSegmentContext* context, uint8_t* perDraw,
@@ -213,18 +215,36 @@
                     chosen = int32_t(i);
                 }
             }
+            if (chosen < 0)
+            {
+                // No free requirement matches, so the binding is dropped.
+                continue;
+            }
+            const PShaderStreamDefinition& requirement =
+                shader.m_streamDefinitionsForPasses[uint32_t(chosen)];
             PGeometry::PVertexStream* stream = nullptr;
-            // Named bindings search only the segment's own blocks, within the binding's input set.
-            // A binding with no matching requirement or block is dropped, and its requirement
-            // falls to the type search below.
-            PDataBlockGL* block = chosen < 0
-                                      ? nullptr
-                                      : FindStream(segment.m_vertexData, binding->m_renderDataType,
-                                                   binding->m_inputSet, &stream);
-            if (block != nullptr)
-            {
-                Bind(perDraw, shader.m_streamDefinitionsForPasses[uint32_t(chosen)],
-                     uint32_t(chosen), block, stream, resolution);
+            // The segment's own blocks come first, within the binding's input set.
+            PDataBlockGL* block = FindStream(segment.m_vertexData, binding->m_renderDataType,
+                                             binding->m_inputSet, &stream);
+            bool instanceData = false;
+            if (block == nullptr && instanceSegment != nullptr &&
+                requirement.m_renderType != nullptr && requirement.m_renderType->m_instanced != 0)
+            {
+                // Instanced types may also name a stream of the instance segment.
+                block = FindStream(instanceSegment->m_vertexData, binding->m_renderDataType,
+                                   binding->m_inputSet, &stream);
+                instanceData = block != nullptr;
+            }
+            if (block == nullptr)
+            {
+                // The binding is dropped, and its requirement falls to the type search below.
+                continue;
+            }
+            Bind(perDraw, requirement, uint32_t(chosen), block, stream, resolution);
+            if (instanceData)
+            {
+                // The type search skips satisfied requirements, so the count is taken here.
+                resolution.m_instanceCount = block->m_elementCount;
             }
         }
     }
